A UI object's anchors are resolved against its direct parent's rectangle. When that parent has no RectTransform, the whole 720 x 1280 canvas is used instead, even if the parent itself sits inside a smaller panel. Putting a plain object around some widgets to group them therefore makes stretched widgets spill out of their panel and moves edge-anchored ones. Such a group should be transparent to layout: sizes, anchored positions and offsets below it should follow the nearest rectangle further up, however many groups lie between. With no rectangle anywhere above, the canvas should still apply.

Both parentSize() and parentMin() look exactly one level up. They take gameObject().parent(), ask it for a RectTransform, and use its size() or the corner of its rect() when there is one. Otherwise they return the canvas: 720 by 1280, with its lower-left corner at (-360, -640). For a root object that is right, because a root is laid out in the canvas. The same fallback also catches a parent that exists but has no RectTransform, and the comment in parentSize() says so.

The trouble is that the fallback skips everything above that parent. A GameObject without a RectTransform is a legitimate way to switch several widgets on and off together or to move them as one. If it sits inside a panel, its children should still be laid out in the panel. Instead, they behave as if the panel did not exist, and inserting a group changes the layout of widgets that nobody meant to touch.

Take a 400 by 300 panel with its pivot at 0.5, 0.5, a plain group at local position 0, 0 inside it, and a child of the group on which stretchToParent() is called. At present parentSize() finds no RectTransform on the group and returns 720 by 1280, so the child ends up with that size and covers far more than the panel. If the lookup goes on to the panel, the area is 400 by 300 with its corner at (-200, -150), and the child ends up at 400 by 300, exactly over the panel.

Equal anchors are affected too, although their size does not depend on the parent. Give the same child both anchors at (0.5, 1), the top centre. anchorReference() computes its y as the area's lower edge plus the area's height times 1. Today that is -640 + 1280 = 640, well above the panel, whereas with the panel's rectangle it is -150 + 300 = 150, which is the panel's top edge. The anchored position is the local position minus this point, so both reading and writing it become relative to the panel.

The lookup therefore has to walk up the parents until it meets a RectTransform, and use the canvas only when it reaches the top without one. I put the walk in enclosingRect() and the choice of rectangle in layoutArea(), both in the anonymous namespace. parentSize() and parentMin() then each take their half of the same Rect. That also removes the duplicated lookup, so the size and the corner cannot come from different objects. Both are already private members, so the class declaration needs no change.

The less obvious question is which space the found rectangle is in. The child's local position is relative to the group, while the panel's rect() is relative to the panel's pivot. One option is to map the panel's rectangle into the group's space by undoing the group's position and scale. I reject it, because a group that is scaled up from a small value to make a popup appear would have its stretched children grow by the inverse factor, which cancels the effect. A rotated group would not even have an upright rectangle to map to.

Instead, the group takes over the panel's rectangle unchanged, as if it were its own. An unscaled, unrotated group at local position 0, 0 sits on the panel's pivot, and rect() has the pivot at its origin, so the two line up exactly whatever pivot the panel has. If the group is moved, scaled or turned, the area goes with it. This is also how the canvas is treated today under a plain parent: it is centred on that parent, regardless of where the parent is.

Several cases must give the same results as before. A direct parent with a RectTransform is the first one the walk meets, and the width and height in its rect() are its size(), so nothing changes there. A root object, or one below plain parents only, gets the same 720 by 1280 and the same corner. The extra cost is one component lookup per group on the way up, which I consider negligible.

The visible change is for widgets in a plain group inside a panel. One that relied on the fallback to cover the full canvas, such as a dimming overlay, would shrink to the panel. ui_system.cpp tests touches with containsWorldPoint(), so the touchable area probably follows the new rectangle as well. Existing screens with that structure still have to be checked, but filling the panel is the result that stretching promises.

Tests should pin the stretched child at 400 by 300 through one group and through two nested groups, and the top-centre reference at y = 150. A panel with its pivot at (0.5, 1) is worth a case, because there the reference must be 0 rather than 150. Another case should keep a child below a root group without any rectangle at 720 by 1280. One with a scaled group should show that size() is still 400 by 300, so the scale only acts when the child is mapped to the canvas.

@@ -3,6 +3,10 @@
  * those layout values are stored here; sizes are worked out anew on each call, up the chain of
  * parents, and the position is read from the Transform. anchorReference() is the link between the
  * two: the anchored position is the local position minus that point, and the offsets build on it.
+ *
+ * A parent without a RectTransform is a plain group. It stands in for the nearest rectangle above
+ * it, so widgets can be grouped inside a panel and still be laid out in that panel. Where there is
+ * no rectangle above, the canvas is used.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -17,28 +21,40 @@
 Vec2 times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The nearest RectTransform above the object, past any plain groups; null when there is none.
+const RectTransform* enclosingRect(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (auto* rt = o->getComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// The rectangle that the object's anchors are fractions of, in the space of its direct parent.
+Rect layoutArea(const GameObject& object) {
+    // A plain group takes the rectangle over unchanged, as if it were its own. The group's
+    // position, scale and rotation are not undone here: they act on the area as on all else in
+    // the group, so scaling a group scales what is stretched in it.
+    if (auto* rt = enclosingRect(object)) return rt->rect();
+    return {-Screen::kCanvasWidth * 0.5f, -Screen::kCanvasHeight * 0.5f, Screen::kCanvasWidth,
+            Screen::kCanvasHeight};
+}
 }  // namespace
 
 Vec2 RectTransform::parentSize() const {
-    GameObject* parent = gameObject().parent();
-    if (auto* rt = parent ? parent->getComponent<RectTransform>() : nullptr) return rt->size();
-    // Also used when the parent has no RectTransform.
-    return {Screen::kCanvasWidth, Screen::kCanvasHeight};
+    Rect area = layoutArea(gameObject());
+    return {area.width, area.height};
 }
 
 Vec2 RectTransform::parentMin() const {
-    GameObject* parent = gameObject().parent();
-    if (auto* rt = parent ? parent->getComponent<RectTransform>() : nullptr) {
-        Rect r = rt->rect();
-        return {r.x, r.y};
-    }
-    return {-Screen::kCanvasWidth * 0.5f, -Screen::kCanvasHeight * 0.5f};
+    Rect area = layoutArea(gameObject());
+    return {area.x, area.y};
 }
 
 Vec2 RectTransform::anchorReference() const {
     Vec2 spread = anchorMax_ - anchorMin_;
     // With spread anchors the pivot picks the point between them: anchors 0 and 1 with pivot 0.5
-    // give the middle of the parent.
+    // give the middle of the parent, or of the rectangle that a plain group stands in for.
     Vec2 at = anchorMin_ + times(spread, pivot_);
     return parentMin() + times(parentSize(), at);
 }
@@ -95,6 +111,8 @@
 }
 
 void RectTransform::stretchToParent() {
+    // In a plain group this fills the rectangle that the group stands in for, which is the whole
+    // canvas only when no object above has a RectTransform.
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     // The anchors must be set first, as offsets are measured from them. The two offsets together
